Nothing here tests ExifForOutput with DropLocation, the option that removes where a picture was taken. Check, in both byte orders, that the GPS directory is gone, that the latitude cannot be found in the raw bytes, and that unrelated tags survive. A leftover coordinate would expose the photographer.

DropLocation promises two things. The GPS pointer goes, and the GPS directory and its values are zeroed, so that the coordinates cannot be recovered from the bytes either. A test that only reads the result back with libexif would cover just the first promise. Once the pointer is gone, a reader finds no GPS directory, even if the latitude still sits in the block.

The fixture cannot show the second promise at present. Its GPS directory holds a single entry, the ASCII value "N", which takes two bytes with its terminator and therefore fits inside the entry's own four-byte value field. Nothing is stored apart from the directory, so an implementation that cleared the entries but forgot the values they point to would look correct. I therefore give the directory a latitude as a RATIONAL, 52123456/1000000. Its eight bytes do not fit in the entry, so the builder places them after the directory. Extending Block is better than building a second fixture, because the new case also needs the neighbouring directories and the thumbnail to show that they are left alone.

The test builds the same eight bytes with TTiffBuilder in the byte order under test and searches for them. It first asserts that they occur in the source, because otherwise the search in the output could pass for the wrong reason, for instance if someone later changes the latitude in the fixture. With the present fixture that assertion would fail for both orders. With the latitude added, the source contains the bytes and the output must not. An ASSERT on a non-empty result also matters, since an empty string would trivially contain no latitude.

For the rest, I expect the GPS content to have no entries, while the maker stays "Maker", the orientation stays 6, the interoperability index stays "R03" and the thumbnail's strip size stays 6. I do not pin the output length, because the header speaks of zeroing and says nothing explicit about the size in this case. The additional GPS entry should not disturb the other cases, which probably look only at whether GPS entries exist and at the "N" reference.

@@ -54,7 +54,8 @@
   t.Point(ifd0, 0x8769, exif);
   const uint32_t interop = t.Directory({t.Ascii(0x0001, "R03")});
   t.Point(exif, 0xA005, interop);
-  const uint32_t gps = t.Directory({t.Ascii(0x0001, "N")});
+  // The latitude does not fit in its entry, so it is stored apart from the directory.
+  const uint32_t gps = t.Directory({t.Ascii(0x0001, "N"), t.Rational(0x0002, 52123456, 1000000)});
   t.Point(ifd0, 0x8825, gpsAt ? gpsAt : gps);
   const uint32_t ifd1 = t.Directory({t.Short(0x0103, {1}), t.Pointer(0x0111), t.Long(0x0117, stripBytes)});
   t.Link(ifd0, ifd1);
@@ -131,6 +132,28 @@
   }
 }
 
+// The location goes from the bytes too, not only from what a reader finds by the pointers.
+TEST(ExifForOutputTest, DropLocationLeavesNoCoordinatesBehind) {
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+    const std::string source = Block(motorola);
+    const TTiffBuilder t(motorola);
+    const std::string latitude = t.U32(52123456) + t.U32(1000000);
+    ASSERT_NE(source.find(latitude), std::string::npos);
+    TExifChanges changes;
+    changes.DropLocation = true;
+    const std::string out = ExifForOutput(source, changes);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.find(latitude), std::string::npos);
+    const TExif data = Read(out);
+    EXPECT_EQ(data->ifd[EXIF_IFD_GPS]->count, 0u);
+    EXPECT_EQ(Text(data, EXIF_IFD_0, EXIF_TAG_MAKE), "Maker");
+    EXPECT_EQ(Number(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION), 6);
+    EXPECT_EQ(Text(data, EXIF_IFD_INTEROPERABILITY, EXIF_TAG_INTEROPERABILITY_INDEX), "R03");
+    EXPECT_EQ(Number(data, EXIF_IFD_1, EXIF_TAG_STRIP_BYTE_COUNTS), 6);
+  }
+}
+
 TEST(ExifForOutputTest, BrokenBlocksAreNotKept) {
   const std::string good = Block(false);
   for (const std::string& broken : {std::string(), std::string("II*\0", 4), std::string("XX*\0\x08\0\0\0", 8),
